The ResourceIndex test about file name extensions spells out its own folder creation and file writing in a loop over pairs, although the TwoRoots fixture already has a helper that does exactly this. Have test files written in one way for both, and let the test state plainly which file stands for which naming case. The files, their contents and the checks must stay the same.

The TwoRoots fixture has a protected static helper, Make, which creates the parent folders of a file and then writes its bytes with WriteFileText. The ResourceIndex test is a plain TEST and not a TEST_F on that fixture, so it cannot reach a protected member. It therefore repeats the same two steps, create_directories on the parent path and then WriteFileText, inside a loop over a braced list of std::pair values. The duplication comes only from where the helper lives, because Make uses no fixture state at all.

The loop also costs some readability. One comment above it explains three naming cases together, and the reader has to match each sentence to an entry in a list that is wrapped over two lines. The list exists only to avoid writing the two steps four times. Once a single call does both steps, the loop has no purpose, and each explanation can stand directly above the file it describes.

I move Make out of the class to the top of the anonymous namespace, with its signature and body unchanged apart from the static keyword. It has to come before TwoRoots so that the name is already declared where the fixture's member functions use it. Unqualified calls inside the fixture then find the free function instead of the member. Making the static member public and calling TwoRoots::Make would also compile, but it would tie an independent test to a fixture it does not use. Turning the test into a TEST_F would create and index two roots that it does not need. Moving the helper into the shared FileText.h would widen the change to a header meant for storage tests, for the sake of one test file.

The files on disk stay the same. For "sounds.v2/CLICK" the loop creates the folder sounds.v2 under the root and writes "click"; Make, given root.path() / "sounds.v2/CLICK", does the same. For "sounds.v2/BEEP.wav" the folder already exists, which create_directories accepts without an error. For "notes.tar.gz" the parent is the temporary root itself, which TempFolder has already made, so again only the write matters. The four files are still written in the same order and before the loop over the two spellings of the root begins. The string literals convert to std::string_view at the call, just as they do now when the loop hands them to WriteFileText.

This needs no new test, since it only changes how existing tests prepare their files. The checks to keep are the ones already there: the file beginning with a dot must still be written, because otherwise the expectation that it is missing from the listing would prove nothing. For that reason I keep its explanation right above its call. No include has to be added, as everything Make calls is already used in this file.

@@ -18,6 +18,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Writes one file and the folders it sits in. Creating the parent folders is no error when they
+// already exist, so several files can be made in one folder.
+void Make(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileText(file, bytes);
+}
 
 // Two roots as the game has them: committed assets first, generated content second.
 //   assets:  Velk/PROJECT/resources/metadata/monsters.json, strings/english/ui/Title.txt (BOM, CRLF),
@@ -44,13 +51,6 @@
         Resources::SetRoots({assets.path(), content.path()});
     }
 
-    // Creating the parent folders is no error when they already exist, so several files can be
-    // made in one folder.
-    static void Make(const std::filesystem::path& file, std::string_view bytes) {
-        std::filesystem::create_directories(file.parent_path());
-        WriteFileText(file, bytes);
-    }
-
     TempFolder assets;
     TempFolder content;
 };
@@ -182,14 +182,13 @@
 
 TEST(ResourceIndex, OnlyTheFileNameGivesTheExtensionWhateverTheRootsSpelling) {
     TempFolder root;
-    // The dot in "sounds.v2" belongs to the folder, so CLICK has no extension. "notes.tar.gz"
-    // splits at its last dot into "notes.tar" and ".gz". The file starting with a dot must not
-    // show up in the listing.
-    for (const auto& [file, bytes] : {std::pair{"sounds.v2/CLICK", "click"}, std::pair{"sounds.v2/BEEP.wav", "beep"},
-                                      std::pair{"notes.tar.gz", "archive"}, std::pair{"sounds.v2/.tmp.wav", "hidden"}}) {
-        std::filesystem::create_directories((root.path() / file).parent_path());
-        WriteFileText(root.path() / file, bytes);
-    }
+    // The dot in "sounds.v2" belongs to the folder, so CLICK has no extension.
+    Make(root.path() / "sounds.v2/CLICK", "click");
+    Make(root.path() / "sounds.v2/BEEP.wav", "beep");
+    // Splits at its last dot into "notes.tar" and ".gz".
+    Make(root.path() / "notes.tar.gz", "archive");
+    // The file name starts with a dot, so it must not show up in the listing.
+    Make(root.path() / "sounds.v2/.tmp.wav", "hidden");
     // A closing separator on the root must not shift the relative paths cut from it, so both
     // spellings have to give the same results.
     for (const std::filesystem::path& spelled : {root.path(), std::filesystem::path(root.path().string() + "/")}) {
